FreeAllSprings empties the face list and the vertex list with two hand-written loops that differ only in the head and tail they name. State the unlink-and-delete sequence once, so a later correction to how list nodes are freed cannot reach one list and miss the other. Behaviour must stay the same.

FreeAllSprings resets `w.root`, `w.springCount` and `w.fourD`, then runs two loops. The first takes `w.faceHead`, unlinks it from the face list and deletes it until the head is null. The second does the same with `w.vertHead` and `w.vertTail`. Nothing in either loop depends on whether the node is a face or a vertex, since both hold it as a plain `ListNode*`. The only real information is which list is emptied, and each loop names its head three times and its tail once. A slip such as pairing `w.vertHead` with `w.faceTail` would compile, because both are `ListNode*`.

I move the loop into a small function, DeleteNodes, beside the other list code in `detail_SpringRelax`, and call it for the faces and then for the vertices. It takes head and tail by reference, as the call to `ListNode::Unlink` needs: with copies, the world would keep pointers to deleted nodes. I could instead walk the list with a saved next pointer and null both ends afterwards, but that would be a second way of freeing nodes, so I keep unlinking from the head. I leave the springs out of it, because they are also reachable from `w.root` and counted in `w.springCount`, so they probably need their own deletion path.

Take a world with 6 faces and 8 vertices. Today the first loop runs 6 times and the second 8 times, and both lists end with a null head. With the shared function the first call deletes the same 6 nodes and the second the same 8, in the same order. For an empty world the `while` condition is false at once, so nothing is deleted, and calling FreeAllSprings twice in a row stays harmless.

No caller has to change, because the signature and the results of FreeAllSprings are the same. A test should fill the world, call FreeAllSprings, and check that GetFirstSpringVert and GetFirstSpringFace both return null. It should then call it again on the empty world, and build a new model afterwards to confirm that the tails were reset too.

@@ -88,6 +88,15 @@
   return v;
 }
 
+// Unlinks and deletes every node of the list, which is empty afterwards.
+void DeleteNodes(ListNode*& head, ListNode*& tail) {
+  while (head) {
+    ListNode* n = head;
+    ListNode::Unlink(n, head, tail);
+    delete n;
+  }
+}
+
 // Only the first Dims() components count, so the fourth is ignored in 3D.
 double Length(const double* d) {
   double sum = 0.0;
@@ -385,16 +394,8 @@
   w.root = nullptr;
   w.springCount = 0;
   w.fourD = false;
-  while (w.faceHead) {
-    ListNode* n = w.faceHead;
-    ListNode::Unlink(n, w.faceHead, w.faceTail);
-    delete n;
-  }
-  while (w.vertHead) {
-    ListNode* n = w.vertHead;
-    ListNode::Unlink(n, w.vertHead, w.vertTail);
-    delete n;
-  }
+  detail_SpringRelax::DeleteNodes(w.faceHead, w.faceTail);
+  detail_SpringRelax::DeleteNodes(w.vertHead, w.vertTail);
 }
 
 // Returns the new spring, or null when the pair already has one. In that case a non-temporary
